In the bulk record fill, a record that leaves out an optional field costs a fresh column lookup for nearly every field after the gap, and so does the next complete record. Replies with optional fields thus lose most of the benefit of remembered names. The fill should find its place again soon after a left-out or returning field, with rows, values and errors unchanged.

The bulk fill keeps one `Hint` per field position: the name last met there and its column. When the name at a position equals the hint, the column is reused; otherwise `loader.column(name)` is asked and the hint is overwritten. This works while the records list the same fields in the same order. One left-out field moves every later field one position forward, so each later hint is compared with its neighbour's name and fails. The contract allows such records, since a column without a field node in a record is simply Null.

Take a first record with ID, NOTE, SUM, DATE, CITY, a second without NOTE and a third that is complete again. The first record needs five lookups, as it must. In the second, positions 1, 2 and 3 hold SUM, DATE and CITY while the hints say NOTE, SUM and DATE, so the present lines make three lookups. In the third, NOTE, SUM and DATE miss again, and CITY hits only because the hint at position 4 survives from the first record. That is three more lookups. The number grows with the fields after the gap, although their order never changed.

What stays stable across a gap is which field follows which, so I add a second memory, `followers`, indexed by the column filled just before, with slot 0 for the start of a record. It is consulted only when the position hint fails. In the second record, SUM after ID is unknown and costs one lookup, while DATE after SUM and CITY after DATE are found in `followers`. In the third, NOTE after ID costs one lookup, SUM after NOTE and DATE after SUM are found, and CITY hits by position. Each of these two records drops from three lookups to one.

I considered replacing the position hints with the followers altogether, but that is worse when a name repeats within a record. With LINE, LINE, SUM in every record, the follower of LINE would flip between LINE and SUM and miss twice per record, while the position hints hit every time. Keeping position first means the fill never asks the loader more often than today, and a steady reply pays only for keeping `previous` up to date. Comparing with the hints of neighbouring positions is also weaker, because those hints are overwritten as the record is read.

A stale follower cannot choose a wrong column, because its name is compared before use, and a column that is not found still throws `item_not_found` from the same check. The stored names are still views of the reply's own names, and `followers` needs at most one slot more than there are columns. The recordsets filled through their interfaces are not touched. A test should convert records with a field missing at the start, in the middle and at the end, with a field returning, and with a repeated name, and check that each value lands in its own column, missing fields are Null and the last repeated value wins.

@@ -22,6 +22,12 @@
 // interfaces per value (no BSTR argument, no guard, no variant). A recordset of
 // any other factory (a test's wrapper) is filled through its interfaces, call
 // for call as before.
+//
+// A record that leaves a field out moves every later field to another position.
+// The bulk fill therefore also remembers, per column, the name that came after
+// it, and asks that memory when the position does not tell: past the gap the
+// fields follow each other as before, and only the place of the change costs a
+// lookup in the store.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -207,8 +213,12 @@
     struct Hint {
         std::u16string_view name;  // a view of the reply's own name
         std::size_t column = 0;
+        bool is(std::u16string_view met) const { return name.data() != nullptr && name == met; }
     };
-    std::vector<Hint> hints;
+    std::vector<Hint> hints;  // by field position
+    // By the column filled just before, plus one; 0 is the start of a record.
+    // An entry may be out of date: its name is compared before it is used.
+    std::vector<Hint> followers;
     std::u16string scratch;
     const xml::NodeList records = root.child_nodes();
     const std::int32_t record_count = records.length();
@@ -217,19 +227,26 @@
         loader.add_row();
         const xml::NodeList fields = records.item(i).child_nodes();
         const std::int32_t value_count = fields.length();
+        std::size_t previous = 0;  // index into followers
         for (std::int32_t j = 0; j < value_count; ++j) {
             const xml::Node value = fields.item(j);
             const std::u16string_view name = value.node_name_view();
             const auto position = static_cast<std::size_t>(j);
             if (position >= hints.size()) hints.resize(position + 1);
             Hint& hint = hints[position];
-            if (hint.name.data() == nullptr || hint.name != name) {
-                const std::size_t column = loader.column(name);
-                if (column == recordset::Loader::npos)
-                    throw automation::errors::item_not_found(name);
-                hint = {name, column};
+            if (!hint.is(name)) {
+                if (previous >= followers.size()) followers.resize(previous + 1);
+                Hint& follower = followers[previous];
+                if (!follower.is(name)) {
+                    const std::size_t column = loader.column(name);
+                    if (column == recordset::Loader::npos)
+                        throw automation::errors::item_not_found(name);
+                    follower = {name, column};
+                }
+                hint = follower;
             }
             loader.set_text(hint.column, value.text_view(scratch));
+            previous = hint.column + 1;
         }
     }
 }
